The background window's test claims that after "Применить", leaving by either "Отмена" or the close box still lets the next "OK" load a new picture path. It tries that "OK" only after the close box, so a fault left behind by "Отмена" would go unnoticed. Check each way of leaving on its own, and confirm that "Применить" took effect before the window is left.

The comment above the loop promises something about two ways of leaving the window, but the checks deliver it for one. The loop runs with closeBox false and then true. Each round shows the window, clicks apply, leaves, and checks that the window is hidden and backgroundApplied() is false. The new path b.png and the click on ok come after the loop has finished, so they always follow the close box. Whatever the cancel button leaves behind is covered by the second round's apply and close.

Suppose "Отмена" left the window in a state where the next OK kept the old picture. With the present lines, the false round passes its two checks, the true round applies again and closes by the box, and the final comparison finds green. With each way run separately, the "cancel button" case goes from its own last cancel straight to b.png, so the comparison with green would find the old red and fail. BackgroundWindow declares a single cancel() for both ways, so I expect both cases to pass today. The value lies in noticing if the two ever diverge.

There is a second weakness in the same loop. It checks that backgroundApplied() is false after leaving, but it never checks that apply made it true in that round. If apply in a reopened window did nothing to the flag, the value could already be false and the check would still pass. Requiring true right after the click makes the later false mean that leaving really cleared it.

I could move the b.png step inside the loop, but then an OK would stand between the two ways, and both would share one window and one model. A data-driven test fits better. takenFromTheModel already has a _data companion, and a row name tells at once which way of leaving failed. Each row gets a fresh model, folder and window, starting from a red a.png in picture mode. applyThenOkLoadsOnce then ends after its blue comparison and its check that no dialog was shown, which matches its name.

The old loop also covers applying again in a window reopened after being left, and I do not want to lose that. So each row opens the window twice, applying and leaving the same way both times, before the new path is set. The same way is used in both openings, so nothing from the other one can cover its effect. The click on ok still happens while the window is hidden, exactly as it does now, and the expected colour for b.png stays green. The only other thing needed is to declare the two new slots, because Qt Test finds test functions and their data through the private slots. No program behaviour changes.

@@ -71,6 +71,8 @@
     void takenFromTheModel_data();
     void takenFromTheModel();
     void applyThenOkLoadsOnce();
+    void applyThenLeaving_data();
+    void applyThenLeaving();
     void colourAndPictureModes();
     void failingPicturesAndBrowsing();
 };
@@ -138,11 +140,32 @@
     c.ok->click(); // a later "OK" loads it
     QCOMPARE(colourOf(model.background().picture), QColor(Qt::blue));
 
-    // "Применить" then "Отмена" or the close box: a new path is still
-    // loaded by the next "OK".
-    for (bool closeBox : {false, true}) {
+    QVERIFY(dialogs.all().isEmpty());
+}
+
+void BackgroundTest::applyThenLeaving_data()
+{
+    QTest::addColumn<bool>("closeBox");
+    QTest::newRow("cancel button") << false;
+    QTest::newRow("close box") << true;
+}
+
+// "Применить" then "Отмена" or the close box, each on its own: a new path is
+// still loaded by the next "OK".
+void BackgroundTest::applyThenLeaving()
+{
+    QFETCH(bool, closeBox);
+    RecordingDialogs dialogs;
+    ProgramFolder folder;
+    CalendarModel model;
+    startWith(model, pictureFile(folder, "a.png", Qt::red), false);
+    BackgroundWindow w(model, dialogs);
+    Controls c(w);
+    // The second time in a window already left once.
+    for (int opening = 0; opening < 2; ++opening) {
         w.show();
         c.apply->click();
+        QVERIFY(model.backgroundApplied());
         closeBox ? void(w.close()) : c.cancel->click();
         QVERIFY(w.isHidden());
         QVERIFY(!model.backgroundApplied());
